When a check on a log file's contents fails in the per-service log tests, the output says little about what the file held. A wrong line count prints two numbers, a wrong header or trailer prints a string position, and a bad table case is named by its index at best. Please make the failure text of the message line, delivered message, socket event, reopening and log-on-twice tests name the case or line concerned and quote the log text. A message line cut short should also fail readably, without an exception. What the tests accept must stay as it is.

These tests are the specification of the log's text format, so the useful thing about a failure is the text that was found. The present checks mostly withhold it. I treat this as a change to the wording that the tests print, and I keep the conditions they verify.

The weakest wording is in the prefix checks. `EXPECT_EQ(0u, l[2].rfind("close time: ", 0))` is a correct test for a prefix, but on a mismatch `rfind` returns `npos`. The output then compares 0 with 18446744073709551615 on a 64-bit build. Neither number says what line 2 contained, and there is no streamed message to make up for it.

The line counts have the same problem. `ASSERT_EQ(4u, l.size())` in the reopening test stops the test when the count is wrong, so the later checks never get a chance to show any line. If the trailer were missing, the output would say 3 instead of 4, and the reader would have to guess which line is absent. The scratch directory is no help either, because it is most likely removed once the test is over.

The table tests identify their cases badly. The message loop streams `i` after the payload comparison, but the checks inside `after_time` stream only the line. A wrong head or a bad stamp therefore does not say which case it came from. The socket loop streams nothing, so only the compared strings hint at the case. The comments beside some cases, such as "too short for a socket record", are exactly the words the output lacks.

There is also a sharper fault in `after_time`. Take the head ":0000000a 0 -3 ", which is 15 characters long, and a line ":0000000a 0 -3" that ends one character earlier. The search for a space starts beyond the end of the line and gives `npos`, so `EXPECT_NE` fails as it should. Then `line.substr(head.size(), ...)` is called with position 15 on a string of length 14 and throws `std::out_of_range`. The test body ends there, and the remaining cases are not compared.

A line that has its stamp but no space after it does not throw, yet it is confusing. For ":0000000a 0 -3 57", `space` is `npos` and `space + 1` wraps to 0, so the function returns the whole line as if it were the payload. The caller then reports that a hex string differs from a complete log line. I want both situations to end in the same plain way, so `after_time` returns "(no payload field)" as soon as no space is found. The `EXPECT_NE` just before it has already failed the test, so the early return cannot hide anything. That text also matches none of the payloads the callers expect, so their comparison fails too and shows it.

For the counts I add a small fixture helper, `shown`, that turns the vector of lines into text. Each line gets its index in the vector, because the checks address lines as `l[1]` or `l[2]`. The lines go through `::testing::PrintToString`, which puts quotes around them and escapes control characters. That matters in this format, since a message line with an empty payload ends in a space that would be invisible without quotes. An empty vector gets its own sentence, "the log is missing or empty", because `lines` yields an empty vector for a missing file as well.

For the prefixes I add `expect_start`, which takes the log, a line index and the expected head. It compares the head with the equally long beginning of the line, which is true in exactly the cases where `rfind(head, 0)` returns 0. Suppose line 2 of the log-on-twice file were ":00000002 0 0 58 " instead of a trailer. The present check prints 0 against the `npos` value, while the new one prints "close time: " against ":00000002 0 ", then the line's index and the whole log. With a correct trailer such as "close time: 58", both forms pass silently.

The trailer check with `sscanf` in the reopening test stays as it is, because it verifies more than a prefix: the `%c` must find nothing after the number. It already streams `l[2]`, and I widen that to the whole log, since the order of header, message, trailer and header is the point of that test.

For the tables I give each `Case` a `what` field and move the explanatory comments into it. In the message loop I use `SCOPED_TRACE(cases[i].what)` and not only a streamed message, because the trace is also attached to failures raised inside `after_time`. The socket loop compares whole lines directly in the loop, so streaming the name there is enough. The null payload line is checked outside the table, and it gets a trace of its own after the loop, where no case's trace is in scope any more.

I considered turning the tables into parameterised tests, which would name each case in the test's own name. That would open a fresh log for every case, however, and the present tests write several messages to one file and count the lines together. Splitting them would lose that check. A custom matcher is another possibility, but plain helpers fit a fixture that already has `after_time` and `lines`.

The delivered message test needs the same treatment for its two lines. The first trace sits in its own block, because otherwise it would still be active when the second line is checked and both descriptions would be printed. The remark that a freed service's log has no trailer moves from a comment into the count's failure text, where it explains why 3 is the right number.

The streamed operands of a gtest assertion are evaluated only when it fails, so `shown` costs nothing in a passing run. `after_time` does build its quoted line each time, which is negligible for a few short lines. No new include is needed: `std::to_string` comes with `<string>`, and the printing function comes with gtest.

What has to hold afterwards is that every condition is at least as strict as before. The counts, payloads, heads, stamp digits and socket lines are all compared with the same values. For a well-formed line such as ":0000000a 0 -3 57 00ab10", `after_time` still checks the head, takes "57" as the stamp and returns "00ab10". I can check the wording by temporarily altering one expected value in each of these tests and reading the output, which needs no permanent test of its own.

@@ -67,18 +67,41 @@
     return out;
   }
 
+  // The log as a failure message shows it. Each line is numbered as in the vector and quoted, so
+  // that a space at its end or a control character in it can be seen.
+  static std::string shown(const std::vector<std::string> &l) {
+    if (l.empty()) return "the log is missing or empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < l.size(); i++) {
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(l[i]);
+    }
+    return text;
+  }
+
+  // Checks that line i of a log starts with `head`. A failure shows the text found in its place,
+  // and then the whole log.
+  static void expect_start(const std::vector<std::string> &l, size_t i, const std::string &head) {
+    EXPECT_EQ(head, l[i].substr(0, head.size()))
+        << "at the start of line [" << i << "]; " << shown(l);
+  }
+
   // The text of a message line after its time stamp; checks what comes
-  // before it.
+  // before it. A line that ends before its payload field fails and gives
+  // "(no payload field)".
   static std::string after_time(const std::string &line, const std::string &head) {
-    EXPECT_EQ(head, line.substr(0, head.size())) << line;
+    const std::string where = " in line " + ::testing::PrintToString(line);
+    EXPECT_EQ(head, line.substr(0, head.size())) << "wrong source, type or session" << where;
     // The stamp runs from the end of head to the next space. For example, ":0000000a 0 -3 57
     // 00ab10" with head ":0000000a 0 -3 " gives stamp "57" and returns "00ab10". A line for an
     // empty payload ends in a space after the stamp and returns "".
     size_t space = line.find(' ', head.size());
-    EXPECT_NE(std::string::npos, space) << line;
+    EXPECT_NE(std::string::npos, space) << "no space after the time stamp" << where;
+    // The test has failed by now; the caller's comparison then shows this text.
+    if (space == std::string::npos) return "(no payload field)";
     std::string stamp = line.substr(head.size(), space - head.size());
-    EXPECT_FALSE(stamp.empty());
-    EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789")) << line;
+    EXPECT_FALSE(stamp.empty()) << "no time stamp" << where;
+    EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789"))
+        << "time stamp " << ::testing::PrintToString(stamp) << " is not a number" << where;
     return line.substr(space + 1);
   }
 
@@ -170,6 +193,7 @@
 
 TEST_F(Log, MessageLinesCarrySourceTypeSessionTimeAndPayloadInHex) {
   struct Case {
+    const char *what;  // names the case in a failure
     uint32_t source;
     int type;
     int session;
@@ -177,10 +201,14 @@
     std::string head;
     std::string hex;
   } cases[] = {
-      {0x01000002, 1, 7, "", ":01000002 1 7 ", ""},
-      {0xa, 0, -3, std::string("\x00\xAB\x10", 3), ":0000000a 0 -3 ", "00ab10"},
-      {0, 255, 0, "Hi", ":00000000 255 0 ", "4869"},
-      {0xa, 6, 0, "short", ":0000000a 6 0 ", "73686f7274"},  // too short for a socket record
+      {"empty payload",
+       0x01000002, 1, 7, "", ":01000002 1 7 ", ""},
+      {"negative session, payload with a NUL and a high byte",
+       0xa, 0, -3, std::string("\x00\xAB\x10", 3), ":0000000a 0 -3 ", "00ab10"},
+      {"source 0 and the highest type",
+       0, 255, 0, "Hi", ":00000000 255 0 ", "4869"},
+      {"socket type, but too short for a socket record",
+       0xa, 6, 0, "short", ":0000000a 6 0 ", "73686f7274"},
   };
   use_logpath();
   FILE *f = orvane_log_open(nullptr, 1);
@@ -194,10 +222,13 @@
   std::vector<std::string> l = lines(1);
   // The two extra lines are the header and the line for the null payload. There is no trailer,
   // because the file is closed with plain fclose.
-  ASSERT_EQ(2 + std::size(cases), l.size());
+  ASSERT_EQ(2 + std::size(cases), l.size()) << shown(l);
   for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(cases[i].hex, after_time(l[i + 1], cases[i].head)) << i;
-  }
+    // A trace, so that the checks inside after_time name the case as well.
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(cases[i].hex, after_time(l[i + 1], cases[i].head)) << "wrong payload field";
+  }
+  SCOPED_TRACE("null payload of size 0");
   EXPECT_EQ("", after_time(l.back(), ":00000002 0 0 "));
 }
 
@@ -220,9 +251,13 @@
   // The file is read only after the service is freed, so any buffered lines have reached it first.
   orvane_handle_retire(h);
   std::vector<std::string> l = lines(h);
-  ASSERT_EQ(3u, l.size());  // no trailer: freed, not LOGOFF
-  EXPECT_EQ("00ab10", after_time(l[1], ":01000077 9 5 "));
-  EXPECT_EQ("", after_time(l[2], ":01000077 12 6 "));
+  ASSERT_EQ(3u, l.size()) << "no trailer is due (freed, not LOGOFF); " << shown(l);
+  {
+    SCOPED_TRACE("delivered message with three payload bytes");
+    EXPECT_EQ("00ab10", after_time(l[1], ":01000077 9 5 ")) << "wrong payload field";
+  }
+  SCOPED_TRACE("delivered message without a payload");
+  EXPECT_EQ("", after_time(l[2], ":01000077 12 6 ")) << "wrong payload field";
 }
 
 TEST_F(Log, SocketEventsShowTypeIdUdAndTheirDataOrText) {
@@ -231,15 +266,21 @@
   // printed in brackets up to its first NUL or the end of the payload.
   char data[] = {'a', '\0', 'c', 'z'};
   struct Case {
+    const char *what;  // names the case in a failure
     socket_record record;
     std::string tail;
     std::string line;
   } cases[] = {
-      {{1, 5, 3, data}, "", "[socket] 1 5 3 610063"},  // data: ud bytes of the buffer
-      {{4, 5, 9, nullptr}, std::string("1.2.3.4:80\0junk", 15), "[socket] 4 5 9 [1.2.3.4:80]"},
-      {{2, 7, 0, nullptr}, "start", "[socket] 2 7 0 [start]"},  // no NUL: up to the end
-      {{3, 7, 0, nullptr}, "", "[socket] 3 7 0 []"},
-      {{1, 5, -1, data}, "", "[socket] 1 5 -1 "},
+      {"data: ud bytes of the buffer",
+       {1, 5, 3, data}, "", "[socket] 1 5 3 610063"},
+      {"text that ends at its first NUL",
+       {4, 5, 9, nullptr}, std::string("1.2.3.4:80\0junk", 15), "[socket] 4 5 9 [1.2.3.4:80]"},
+      {"text without a NUL: up to the end of the payload",
+       {2, 7, 0, nullptr}, "start", "[socket] 2 7 0 [start]"},
+      {"no buffer and no text",
+       {3, 7, 0, nullptr}, "", "[socket] 3 7 0 []"},
+      {"buffer with a negative ud: no data",
+       {1, 5, -1, data}, "", "[socket] 1 5 -1 "},
   };
   use_logpath();
   FILE *f = orvane_log_open(nullptr, 1);
@@ -255,8 +296,10 @@
   fclose(f);
   std::vector<std::string> l = lines(1);
   // Only the header precedes the cases; plain fclose writes no trailer.
-  ASSERT_EQ(1 + std::size(cases), l.size());
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(cases[i].line, l[i + 1]);
+  ASSERT_EQ(1 + std::size(cases), l.size()) << shown(l);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(cases[i].line, l[i + 1]) << cases[i].what;
+  }
 }
 
 TEST_F(Log, ReopeningAppendsASecondHeaderAndCloseWritesTheTrailer) {
@@ -271,15 +314,16 @@
   ASSERT_NE(nullptr, f);
   fclose(f);
   std::vector<std::string> l = lines(9);
-  ASSERT_EQ(4u, l.size());
-  EXPECT_EQ(0u, l[0].rfind("open time: ", 0));
-  EXPECT_EQ(0u, l[1].rfind(":00000001 0 0 ", 0));
+  ASSERT_EQ(4u, l.size()) << "header, message, trailer and header are due; " << shown(l);
+  expect_start(l, 0, "open time: ");
+  expect_start(l, 1, ":00000001 0 0 ");
   unsigned t;
   char end;
   // The %c must fail to match, so sscanf returns 1 only if the trailer ends right after its
   // number.
-  EXPECT_EQ(1, sscanf(l[2].c_str(), "close time: %u%c", &t, &end)) << l[2];
-  EXPECT_EQ(0u, l[3].rfind("open time: ", 0));
+  EXPECT_EQ(1, sscanf(l[2].c_str(), "close time: %u%c", &t, &end))
+      << "line [2] is not a trailer; " << shown(l);
+  expect_start(l, 3, "open time: ");
   EXPECT_EQ(std::vector<std::string>({"Open log file " + path(9), "Close log file :00000009",
                                       "Open log file " + path(9)}),
             reports());
@@ -301,10 +345,10 @@
   // The slot is already null, so this call writes no second trailer and no second Close report.
   orvane_log_off(nullptr, 5, logfile);  // nothing left to close
   std::vector<std::string> l = lines(5);
-  ASSERT_EQ(3u, l.size());
-  EXPECT_EQ(0u, l[0].rfind("open time: ", 0));
-  EXPECT_EQ(0u, l[1].rfind(":00000002 0 0 ", 0));
-  EXPECT_EQ(0u, l[2].rfind("close time: ", 0));
+  ASSERT_EQ(3u, l.size()) << "one header, message and trailer are due; " << shown(l);
+  expect_start(l, 0, "open time: ");
+  expect_start(l, 1, ":00000002 0 0 ");
+  expect_start(l, 2, "close time: ");
   EXPECT_EQ(std::vector<std::string>({"Open log file " + path(5), "Close log file :00000005"}),
             reports());
 }
